The CDP report tests always ask for the detail blocks of all neighbours. The selection of one device, which `show cdp entry NAME` depends on, is therefore never checked here, and a match that ignored case or accepted a prefix would go unnoticed. The remaining hold time is checked only through report text, so the second at which it reaches zero and its dependence on the configured holdtime are not pinned down. Please cover both directly. The detail check for a long device name should also compare the complete output, not just find one line in it.

The detail test calls `cdp_detail_blocks` with `nullptr` as the last argument in both of its checks, which asks for every neighbour. The header promises a second behaviour: given a device name, the function returns only the blocks whose device ID is exactly that name, with case kept. Nothing in this test file passes a name, so a comparison that folded case, or one that accepted any ID starting with the name, would pass these tests unchanged.

The hold time has a similar gap. The table test has one neighbour at -1, which must show 0, and one with 1 second left, but the value exactly at zero is missing between them. `cdp_remaining_hold` is declared for callers in its own right as holdtime minus clock plus the time last heard, or 0 once that is negative. Calling it directly states that rule in plain numbers, without column padding around them, and a failure then points at the arithmetic and not at the layout.

The obstacle to checking a chosen device is the `detail_block` helper, which has `Device ID: R2` written into its text. I give it a leading `device` parameter and put that into the line, so the same expected block serves any name. A second helper for other names would duplicate the version text, and searching the output for substrings would not show that the unwanted blocks are absent. A default of R2 for the new parameter would save little, because the helper has few calls and naming the device in each one reads better.

For the selection test I store four neighbours in this order: r2, R2, R20 and a second R2 without an address. At clock 200 with a holdtime of 180, asking for `R2` must give exactly two blocks, in table order: the one heard at 90, with " 70" seconds left, and the one heard at 21, with " 1" left. Asking for `r2` must give the single block heard at 100, with " 80" left. A match that folds case would add a block to both answers, and a prefix match would let R20 into the first. Stopping after the first match would lose the block without an address.

I do not add a check for a name that no neighbour has. The header describes the result as the blocks of the matching devices, so an empty string is probably what comes back, but any message for that case may belong to the command that calls the report. Placing the wrong-case name among the stored neighbours proves the same strictness without settling that question.

For the hold time I use one neighbour heard at 200. With a holdtime of 180 the function must give 180 at clock 200, then 1 at 379, 0 at 380 and still 0 at 381. When the neighbour is heard again at 300, the value at 381 becomes 99. Lowering `cdp_holdtime` to 60 makes it 10 at clock 350 and 0 at 381, where the raw sum is -21. This shows that the router's current setting counts. I stay away from clocks near the 32-bit limit, because the header does not say what should happen there.

The detail test renames the first neighbour to `ABCDEFGHIJKLMNOPQRSTUVW` and then only looks for its `Device ID` line. With the name as a parameter I can compare the whole result: the long name's block with its address and " 80", followed by the R2 block with no address and " 0". That equality includes the old condition, since the expected text contains the same line, and it also catches damage to the rest of the block or to the second neighbour. The present check would accept both.

The opening comment describes the tests as covering what typing cannot reach. Choosing a device by name is something a typed command can do, so the comment would no longer be accurate. I extend it to say that the choice of one device and the hold time are also checked by direct calls. Only test code is affected, and the reports themselves stay as they are.

@@ -1,5 +1,7 @@
 // The show cdp reports where typing cannot reach: names and ports too long for their columns, a
-// negative remaining hold time, a neighbour without an address. The rest is in net_cdp.out.
+// negative remaining hold time, a neighbour without an address. Called directly as well: the
+// choice of one device by its exact name, and the hold time to the second. The rest is in
+// net_cdp.out.
 #include "reports/cdp_reports.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
   RouterRecord r_;
 };
 
-// The detail block of a neighbour named R2 on Serial0 with `hold` seconds left.
-std::string detail_block(const std::string& address_line, const std::string& hold) {
+// The detail block of a neighbour named `device` on Serial0 with `hold` seconds left.
+std::string detail_block(const std::string& device, const std::string& address_line,
+                         const std::string& hold) {
   return "\r\n-------------------------\r\n"
-         "Device ID: R2\r\n"
+         "Device ID: " +
+         device +
+         "\r\n"
          "Entry address(es):\r\n" +
          address_line +
          "Platform: Kolvo 1700 , Capabilities: Router\r\n"
@@ -43,6 +48,19 @@
          "Kolvo Operating System Software\r\n"
          "Software, Version 12.0(16), RELEASE SOFTWARE (fc2)\r\n\r\n"
          "Compiled Fri 02-Mar-01 17:34 by kperl\r\n\r\n";
+}
+
+TEST_F(CdpReports, RemainingHoldStopsAtZeroAndFollowsTheHoldtime) {
+  CdpNeighborEntry& n = add_neighbor("R2", "Serial0", "10.1.1.2", 200);
+  EXPECT_EQ(cdp_remaining_hold(r_, n, 200), 180);  // just heard
+  EXPECT_EQ(cdp_remaining_hold(r_, n, 379), 1);
+  EXPECT_EQ(cdp_remaining_hold(r_, n, 380), 0);
+  EXPECT_EQ(cdp_remaining_hold(r_, n, 381), 0);
+  n.received_at = 300;  // heard again
+  EXPECT_EQ(cdp_remaining_hold(r_, n, 381), 99);
+  r_.cdp_holdtime = 60;  // the router's present setting counts
+  EXPECT_EQ(cdp_remaining_hold(r_, n, 350), 10);
+  EXPECT_EQ(cdp_remaining_hold(r_, n, 381), 0);
 }
 
 TEST_F(CdpReports, TableCutsLongNamesAndNeverShowsNegativeHold) {
@@ -62,11 +80,26 @@
   add_neighbor("R2", "Serial0", "10.1.1.2", 100);
   add_neighbor("R2", "Serial0", "", 0);
   const std::string both =
-      detail_block("  IP address: 10.1.1.2\r\n", " 80") + detail_block("", " 0");
+      detail_block("R2", "  IP address: 10.1.1.2\r\n", " 80") + detail_block("R2", "", " 0");
   EXPECT_EQ(cdp_detail_blocks(r_, 200, nullptr), both);
   r_.cdp_neighbors[1].info.device_id = "ABCDEFGHIJKLMNOPQRSTUVW";
-  EXPECT_NE(cdp_detail_blocks(r_, 200, nullptr).find("Device ID: ABCDEFGHIJKLMNOPQRSTUVW\r\n"),
-            std::string::npos);
+  EXPECT_EQ(cdp_detail_blocks(r_, 200, nullptr),
+            detail_block("ABCDEFGHIJKLMNOPQRSTUVW", "  IP address: 10.1.1.2\r\n", " 80") +
+                detail_block("R2", "", " 0"));
+}
+
+TEST_F(CdpReports, DetailOfOneDeviceTakesItsExactNameOnly) {
+  add_neighbor("r2", "Serial0", "10.1.1.2", 100);
+  add_neighbor("R2", "Serial0", "10.1.2.2", 90);
+  add_neighbor("R20", "Serial0", "10.1.3.2", 80);
+  add_neighbor("R2", "Serial0", "", 21);
+  const std::string upper = "R2";
+  EXPECT_EQ(cdp_detail_blocks(r_, 200, &upper),
+            detail_block("R2", "  IP address: 10.1.2.2\r\n", " 70") +
+                detail_block("R2", "", " 1"));
+  const std::string lower = "r2";
+  EXPECT_EQ(cdp_detail_blocks(r_, 200, &lower),
+            detail_block("r2", "  IP address: 10.1.1.2\r\n", " 80"));
 }
 
 }  // namespace
